The walk tells its visitor about each directory it has just listed: the path, how deep it lies, the number the visitor attached when it chose that directory, and whether the listing was complete. The walk tests ignore all of this, and their visitor never attaches a number. A walk that mixed up depths, or gave one subdirectory's number to another, would still pass. Please have the walk tests check these reports, including when they arrive relative to the visits, and cover subdirectories that wait while a sibling's whole tree is walked. All present checks stay.

`recording_visitor` is the visitor through which these tests watch the walk engine. It records the path of every visit and every failure, and it counts the calls to `before_entering`. The one call it drops is `listed`: its body is empty and its parameter has no name. So when the walk announces a directory it has just listed, nothing in the tests remembers it.

That announcement is a real part of the visitor's contract. `listed_directory` holds the path, the depth (0 for the top, 1 for its subdirectories), the number the descent carried, and a flag that says whether the listing was complete. The scanner has a member that takes a `listed_directory`, and its rows by directory are limited by depth, so a wrong depth or a wrong number would probably end up as wrong figures in a report instead of a crash.

The carried number has a second gap. `visit` returns `platform::descent{true, examined ? &facts.identity : nullptr}`, which leaves `carried` at its default of 0. Even a visitor that recorded `listed` would therefore see 0 for every directory, and it could not tell a number correctly kept from one lost or swapped. Both ends have to change together: the visitor must hand out distinct numbers and must record what comes back.

For the number I use `visits.size()` at the moment of the choice. The visit has already been pushed by then, so the first visit gives 1 and no subdirectory ever carries 0, which is the top's value. The number also checks itself: `visits[carried - 1]` must be the path of the directory now being listed. A separate counter or a map from path to number would need extra state and would say nothing more.

For the record I add a small struct, `recorded_listing`, holding the relative path, the depth, the carried number, the complete flag and the count of visits made before the listing. That last field pins down the timing. The contract says a directory is announced before its entries are visited, and a list of paths alone cannot show that. The struct gets an `operator==`, so a test can compare a whole vector of listings in one `EXPECT_EQ`, as these tests already do with visits.

The new `listings` member goes after `facts`, as the last data member. The tests build the visitor by position, with `facts` as the final initializer, so a member placed earlier would shift what those braces mean. At the end, and with its own default initializer, it leaves these initializers valid and starts out empty.

The first test has the files `a`, `D/c`, `D/x/deep` and `skipped/hidden`. Today it checks six visits and `entered` equal to 3, and nothing about listings. With the record it expects three listings. The top comes at depth 0 with number 0 before any visit, `/D` at depth 1 after three visits, and `/D/x` at depth 2 with number 5 after five visits. `/D/x` is the fifth visit, and `/D/x/deep`, its only entry, is the sixth, so the listing must fall between them.

One value there depends on the system. The test accepts `/D` and `/skipped` in either order, so the number of `/D` is 2 or 3. I derive it from `visits[1]` instead of fixing an order, because a fixed order would make the test stricter than its own earlier check. The visit count before `/D` is listed is 3 in both cases, since all three entries of the top are visited before the walk goes down.

The early-end test stops after three visits: `/a`, `/D` and `/D/b`. It should see exactly two listings, the top before any visit and `/D` after two visits, carrying 2. Checking this shows that the walk ends inside `/D` and announces no further directory, which is a sharper statement than the count of 2 in `entered`.

Neither of those trees makes a chosen directory wait while a sibling's subtree is walked, and that is where a shared stack of pending entries could go wrong. So I add a tree with `A/B/c`, an empty `A/empty` and `D/E/f`. If the system lists `A` first, then `B` before `empty`, the visits run `/A`, `/D`, `/A/B`, `/A/empty`, `/A/B/c`, `/D/E`, `/D/E/f`. `/D` is chosen at visit 2 but listed only after five visits, and it must still come back with 2 and depth 1. With the present visitor every descent carries 0 and `listed` does nothing, so a walk that gave `/D` the number or depth of `/A/B` would go unnoticed.

This test must not depend on listing order either, because the engine takes the system's order on Windows and byte order on POSIX. For each listing below the top I compare the depth with the count of `path_separator` in the relative path, and I check that the visit named by the carried number has the same path. The number must lie between 1 and `visits_before`, and both bounds are asserted before it is used as an index, so a broken walk fails cleanly instead of reading out of range. Finally I sort the listed paths and compare them with the six expected ones, so a directory listed twice in place of another is caught, and the empty directory is seen to be listed too.

I leave two things out on purpose. The identity in `listed_directory` is null where it is not known, which differs between platforms, so recording it would need conditions that add little here. An incomplete listing needs a device or a share that fails midway, which an ordinary temporary tree cannot produce, so these tests only state that healthy directories are reported as complete. The opening comment of the tests names what they cover, and it gains the listing reports.

@@ -1,6 +1,6 @@
 // The one walk engine with a visitor of the test's own: the order of the
-// visits, the choice of what to enter, an early end, and the test that
-// keeps a walk out of cycles.
+// visits, the choice of what to enter, what is said of each directory
+// listed, an early end, and the test that keeps a walk out of cycles.
 #include "walk/tree_walk.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,23 @@
 
 namespace {
 
-// Records every visit, relative to the top, and enters every directory but
-// those named "skip...".
+// What the walk said of one directory it had just listed, and when.
+struct recorded_listing {
+  platform::native_string path;  // relative to the top
+  std::size_t depth;
+  std::int64_t carried;
+  bool complete;
+  std::size_t visits_before;  // the visits made when it was listed
+
+  bool operator==(const recorded_listing& other) const {
+    return path == other.path && depth == other.depth && carried == other.carried &&
+           complete == other.complete && visits_before == other.visits_before;
+  }
+};
+
+// Records every visit and every listing, relative to the top, and enters
+// every directory but those named "skip...". Each directory to enter carries
+// the place of its own visit among the visits, from 1.
 struct recording_visitor {
   std::size_t top_length;
   std::vector<platform::native_string> visits;
@@ -24,6 +39,7 @@
   int entered = 0;
   std::size_t stop_after = static_cast<std::size_t>(-1);
   platform::entry_facts facts;
+  std::vector<recorded_listing> listings = {};
 
   void before_entering() { ++entered; }
   void not_entered(platform::entering, platform::error_code, const platform::native_string& path) {
@@ -32,7 +48,10 @@
   void unreadable(platform::error_code, const platform::native_string& path) {
     failures.push_back(path.substr(top_length));
   }
-  void listed(const platform::listed_directory&) {}
+  void listed(const platform::listed_directory& directory) {
+    listings.push_back(recorded_listing{directory.path.substr(top_length), directory.depth,
+                                        directory.carried, directory.complete, visits.size()});
+  }
   platform::descent visit(platform::walk_cursor& cursor, const platform::listed_entry& entry,
                           const platform::native_string& path) {
     visits.push_back(path.substr(top_length));
@@ -40,7 +59,8 @@
                           platform::examination::examined;
     const platform::native_string_view name = platform::native_string_view(path).substr(path.size() - entry.name_length);
     if (!entry.is_directory || name.substr(0, 4) == T("skip")) return platform::descent();
-    return platform::descent{true, examined ? &facts.identity : nullptr};
+    return platform::descent{true, examined ? &facts.identity : nullptr,
+                             static_cast<std::int64_t>(visits.size())};
   }
   bool finished() const { return visits.size() >= stop_after; }
 };
@@ -74,6 +94,13 @@
   EXPECT_EQ(visitor.visits[5], relative("/D/x/deep"));
   EXPECT_EQ(visitor.entered, 3);  // the top, D and D/x; never "skipped"
   EXPECT_TRUE(visitor.failures.empty());
+
+  // Each is listed once its parent's entries are all visited, before its own.
+  const std::int64_t visit_of_d = visitor.visits[1] == relative("/D") ? 2 : 3;
+  EXPECT_EQ(visitor.listings,
+            (std::vector<recorded_listing>{{relative(""), 0, 0, true, 0},
+                                           {relative("/D"), 1, visit_of_d, true, 3},
+                                           {relative("/D/x"), 2, 5, true, 5}}));
 }
 
 TEST(TreeWalk, AFinishedVisitorEndsTheWalkAtOnce) {
@@ -86,6 +113,39 @@
   EXPECT_EQ(visitor.visits, (std::vector<platform::native_string>{relative("/a"), relative("/D"),
                                                         relative("/D/b")}));
   EXPECT_EQ(visitor.entered, 2);
+  EXPECT_EQ(visitor.listings, (std::vector<recorded_listing>{{relative(""), 0, 0, true, 0},
+                                                             {relative("/D"), 1, 2, true, 2}}));
+}
+
+// A subdirectory waits while the whole tree of the one before it is walked:
+// what was kept of it is still its own when its turn comes.
+TEST(TreeWalk, EachDirectoryIsListedWithItsOwnDepthAndTheNumberItWasGiven) {
+  test_tree tree;
+  tree.file("A/B/c");
+  tree.directory("A/empty");
+  tree.file("D/E/f");
+  recording_visitor visitor{tree.path().size(), {}, {}, 0, static_cast<std::size_t>(-1), {}};
+  platform::walk_tree(tree.path(), visitor);
+
+  ASSERT_EQ(visitor.visits.size(), 7u);
+  ASSERT_EQ(visitor.listings.size(), 6u);
+  EXPECT_EQ(visitor.listings[0], (recorded_listing{relative(""), 0, 0, true, 0}));
+  std::vector<platform::native_string> paths{visitor.listings[0].path};
+  for (std::size_t i = 1; i < visitor.listings.size(); ++i) {
+    const recorded_listing& listing = visitor.listings[i];
+    SCOPED_TRACE(std::filesystem::path(listing.path).string());
+    paths.push_back(listing.path);
+    EXPECT_EQ(listing.depth, static_cast<std::size_t>(std::count(
+                                 listing.path.begin(), listing.path.end(), platform::path_separator)));
+    EXPECT_TRUE(listing.complete);
+    ASSERT_GE(listing.carried, 1);
+    ASSERT_LE(listing.carried, static_cast<std::int64_t>(listing.visits_before));
+    EXPECT_EQ(visitor.visits[static_cast<std::size_t>(listing.carried) - 1], listing.path);
+  }
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<platform::native_string>{
+                       relative(""), relative("/A"), relative("/A/B"), relative("/A/empty"),
+                       relative("/D"), relative("/D/E")}));
 }
 
 TEST(TreeWalk, WhatCannotBeEnteredIsReportedAndTheWalkGoesOn) {
